Infinite or NaN coordinates in a damaged drawing's header are currently handed on. The base point is returned with the bad coordinate in it, and copying settings to a new drawing carries bad reals, points and the user coordinate system along, so the damage spreads to a sound drawing.

Such a base point should read as the origin. When settings are copied, a damaged value should leave the target's own value in place. Values that only make sense together, namely the corners of the extents or limits and the parts of one space's coordinate system, should be copied together or not at all.

basePointOf takes INSBASE from the frame's variables and returns its three coordinates as they stand. The only case it treats specially is a database without a frame, which gives the origin. A header double is eight bytes that can encode infinity or NaN, and the documented failures of HeaderVariables::read are data that ends too early and unknown codes. A non-finite coordinate in a damaged file therefore probably gets through reading and reaches this function untouched.

The result matters because database cloning passes basePointOf straight to addBlock when it inserts a whole drawing as a block. With INSBASE at (7, NaN, 9), the present lines return exactly that point, and anything computed from it in y becomes NaN too. With the check in place the same header gives (0, 0, 0), while (7, 8, 9) still gives (7, 8, 9). The origin is the natural fallback, since it is already the answer for a drawing without a frame.

lineTypeScaleOf is already documented to return 1 for a value that is no number above 0, so the principle of distrusting a filed number exists here. It only has to be extended to the base point and to the copying. I leave the line type scale alone: a scale of zero is finite, so it is copied as before and interpreted when it is read.

copyDrawingSettings has the larger gap. Its loop decides by name alone: a variable is passed to copyVariable if it names no object and is either no place or places are asked for. Nothing in that condition looks at the value. A NaN in a real or a point of the source thus goes into the target, which is normally a fresh drawing with good defaults, and the damage would then be saved with it.

The simplest remedy would be a finiteness check inside copyVariable, for each variable by itself. That is not enough, because some variables describe one thing between them. Take a source with EXTMIN at (0, 0, 0) and EXTMAX at (infinity, 50, 0), copied with places. Today both corners arrive in the target, one of them infinite. With a check per variable, EXTMIN would arrive and EXTMAX would keep the target's value, so the box would have corners from two drawings. That is harder to notice than an infinite corner and just as wrong.

So I judge such variables as a group. A short table of name prefixes, kGroups, says which belong together, and isFit looks up the group of a field and requires every member to be finite. In the example both corners stay behind and the target keeps its own pair. A variable outside the groups is judged alone, so a bad INSBASE does not hold anything else back. Because the check belongs in the loop's decision, copyVariable itself can stay as it is.

Prefixes suit the problem because isPlace already recognises coordinate systems by UCS and PUCS. The extents need the longer EXTM and PEXTM, so that another variable that merely begins with EXT is not tied to the corners. LIMM and PLIMM are meant for the corners of the drawing limits; those names still have to be checked against the field table. A prefix that matches nothing is harmless, since the code only compares it with names from the table and never looks it up as a variable. Since two functions now test prefixes, a small startsWith replaces the strncmp calls with their hand-counted lengths.

No group mixes places with other settings. All names under UCS and PUCS count as places, and so do the four extents corners, while the limits are not in the list of places and carry no such prefix. The question whether places are wanted therefore has the same answer for every member of a group, and asking it before the fitness check cannot split one. Numbers, texts, times and handles have no floating-point part, so hasFinitePlaces answers true for them. A number that belongs to a damaged coordinate system still stays behind with its group, which is intended.

The database also holds its working coordinate system outside the header, in ucs, and that copy happens before the test for a missing frame. It needs its own check, over the origin and both axes. If any of these nine coordinates is infinite or NaN, the target keeps its ucs entirely, including its unnamed flag: the flag describes the system that was brought over, and in this case none was. I do not couple this check to the UCS header group, because the two may legitimately differ once the user has changed the system after reading.

The cost is small. A field in a group scans the header table once more, but the table is short, the grouped names are few, and settings are copied once per cloned drawing. Computing the verdicts beforehand would need extra state for no real gain. For a source whose values are all finite, the same variables are copied as before, in the same order.

Tests should pin down four things. A base point with one NaN coordinate reads as the origin, and a sound one is unchanged. An infinite EXTMAX leaves both EXTMIN and EXTMAX of the target alone, while a sound INSBASE in the same source still arrives. A damaged real without a group leaves only its own target value in place. A ucs with a NaN in one axis leaves the target's system and its unnamed flag untouched, whereas a finite one is copied and marked unnamed.

@@ -2,6 +2,8 @@
  * Reads single settings from a database's filed header variables and copies header variables
  * between databases. A database without a frame gives the values of a new drawing. Copying skips
  * variables that name objects, and skips those that give places unless places are asked for.
+ * Infinite and NaN values, which a damaged file can hold, are not passed on: a new drawing's value
+ * stands in for them, or the target keeps its own.
  */
 #include "db/drawing_settings.h"
 
@@ -22,9 +24,17 @@
 const char* const kOfPlaces[] = {"INSBASE",  "EXTMIN",  "EXTMAX",  "ELEVATION",
                                  "PINSBASE", "PEXTMIN", "PEXTMAX", "PELEVATION"};
 
+// Prefixes of variables that mean something only together: the corners of one box, or the parts of
+// one space's coordinate system.
+const char* const kGroups[] = {"EXTM", "PEXTM", "LIMM", "PLIMM", "UCS", "PUCS"};
+
+bool startsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 // Any name with the prefix UCS or PUCS counts as a place, besides the names listed in kOfPlaces.
 bool isPlace(const char* name) {
-    return std::strncmp(name, "UCS", 3) == 0 || std::strncmp(name, "PUCS", 4) == 0 ||
+    return startsWith(name, "UCS") || startsWith(name, "PUCS") ||
            std::any_of(std::begin(kOfPlaces), std::end(kOfPlaces),
                        [&](const char* one) { return std::strcmp(one, name) == 0; });
 }
@@ -32,6 +42,41 @@
 bool namesObjects(const char* name) {
     return std::any_of(std::begin(kOfObjects), std::end(kOfObjects),
                        [&](const char* one) { return std::strcmp(one, name) == 0; });
+}
+
+// For a triple, a point or a vector.
+template <class Coordinates>
+bool allFinite(const Coordinates& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool allFinite(const UserCoordinateSystem& ucs) {
+    return allFinite(ucs.origin) && allFinite(ucs.xAxis) && allFinite(ucs.yAxis);
+}
+
+// True for every kind that holds no floating-point number.
+bool hasFinitePlaces(const dwg::HeaderField& field, const dwg::HeaderVariables& from) {
+    switch (field.kind) {
+    case dwg::FieldKind::kDouble:
+        return std::isfinite(from.real(field.name));
+    case dwg::FieldKind::kTriple:
+    case dwg::FieldKind::kRawPair:
+        return allFinite(from.triple(field.name));
+    default:
+        return true;
+    }
+}
+
+// A variable of a group is fit only if the whole group is, so that the target never gets half of it.
+bool isFit(const dwg::HeaderField& field, const dwg::HeaderVariables& from) {
+    const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [&](const char* prefix) { return startsWith(field.name, prefix); });
+    if (group == std::end(kGroups))
+        return hasFinitePlaces(field, from);
+    return std::all_of(dwg::kHeaderFields, dwg::kHeaderFields + dwg::kHeaderFieldCount,
+                       [&](const dwg::HeaderField& one) {
+                           return !startsWith(one.name, *group) || hasFinitePlaces(one, from);
+                       });
 }
 
 // Times and texts are the new drawing's own, handles are other ones there.
@@ -63,6 +108,9 @@
     if (core.frame == nullptr)
         return AcGePoint3d();
     const dwg::Triple& point = static_cast<const dwg::FileFrame&>(*core.frame).variables.triple("INSBASE");
+    // So it is if a coordinate is infinite or NaN.
+    if (!allFinite(point))
+        return AcGePoint3d();
     return {point.x, point.y, point.z};
 }
 
@@ -76,8 +124,9 @@
 }
 
 void copyDrawingSettings(const DatabaseCore& from, DatabaseCore& to, bool withPlaces) {
-    if (withPlaces) {
-        // With places the UCS comes along too, and is marked unnamed in the target.
+    if (withPlaces && allFinite(from.ucs)) {
+        // With places the UCS comes along too, and is marked unnamed in the target. In place of a
+        // damaged one the target keeps its own.
         to.ucs = from.ucs;
         to.ucs.unnamed = true;
     }
@@ -92,7 +141,10 @@
     for (std::size_t i = 0; i < dwg::kHeaderFieldCount; ++i) {
         const dwg::HeaderField& field = dwg::kHeaderFields[i];
         // For example, CEPSNTYPE is never copied, and INSBASE only when withPlaces is set.
-        if (!namesObjects(field.name) && (withPlaces || !isPlace(field.name)))
+        if (namesObjects(field.name) || (!withPlaces && isPlace(field.name)))
+            continue;
+        // For example, an infinite EXTMAX keeps EXTMIN back as well.
+        if (isFit(field, variables))
             copyVariable(field, variables, own);
     }
 }
